When an addon install fails at the very end, the player can be told the wrong thing. If the launcher is refused access to its own list of installed addons, the message blames the last addon folder moved and says to close the game. If the swap's journal is refused, the message names a folder with an empty name. A refused or busy access during the swap should name the folder or file that step was touching, with fitting advice. An install that fails before it is recorded must still put the previous version back and clear its staging folder.

The swap in install_archive() runs as one try block: it writes the journal, moves the old folders out, moves the new ones in, and saves the state. A single handler for std::system_error serves all of these steps. When the code is a refusal or device_or_resource_busy, the handler throws _in_use(entry.id, current), whatever step raised the error. That is the cause of the wrong messages, because _in_use() can only talk about an addon folder with an open file in it.

The variable current is a string that starts empty and is assigned inside the calls to move_out() and move_in(). It therefore describes the last folder move and nothing else. write_journal() runs before the first assignment, and save_state() runs after the last one. For the journal the name is empty, and for the state it is a folder that has just been moved in successfully.

Take an entry with id "alpha" that brings one folder, "Alpha", and suppose that addons.json is read-only. replace_file() is documented to refuse a read-only target with a code for which is_refusal() is true, and save_state() probably goes through it. Under the present code the player reads "alpha: the folder Alpha could not be replaced because something has a file in it open. Close the game completely, then try again." Nothing in Alpha is open, so the player can close the game and retry any number of times without getting further.

If write_journal() is refused for the same entry, the text begins "alpha: the folder  could not be replaced", with two blanks where a name should be. This case is rarer, since files have just been written below the same staging folder, but a virus scanner holding a fresh file could plausibly cause it. The sentence is useless to the player either way.

What I want is for each step to declare beforehand what a refusal would mean for it. I replace current with an AddonError called refused, which starts out describing the staging folder. It is reassigned to _in_use() before each folder move and to a sentence about state_path() before the save. The handler then only decides whether the code is a refusal, and throws refused if it is. With the read-only addons.json the player now reads that the launcher could not write to that path, that this version is not installed, and that the file should not be read-only or in use by another program.

I considered a separate try block around each step, or a helper that takes the step and its message as two callables. Both work, but they repeat the refusal test or wrap every two-line loop body in lambdas. A variable set just before the step keeps the sequence readable and leaves one place that classifies the code. The cost is one short string per folder that usually goes unused, which is nothing next to a rename.

The new sentence needs its own small function beside _in_use(), and I call it _not_writable(). One function covers both the journal and the state, because it takes a path and says "could not write to", which reads properly for a folder as well as for a file. For the journal I pass the staging folder, since the journal's own file name is not this function's business. The error stays an AddonError, so a caller that handles that type today gets the same type with a more accurate text.

The same handler shows a second awkwardness that I would rather settle now, because I am rewriting it anyway. The sequence of undo(), testing keep_staging() and removing the staging folder appears once for std::system_error and again for everything else. The write phase before it has two more handlers that each remove the staging folder. Four copies of cleanup hide the one decision that matters in each place, namely which error to throw.

So Swap takes over the cleanup. Its destructor returns at once when commit() has been called; otherwise it runs undo() and removes the staging folder unless m_keep is set. I construct the Swap before the staged files are written, which means that a failed write goes through the same path with nothing to move back. The ArchiveError handler keeps its translation to AddonError, and the catch-all handlers that only cleaned up have no purpose left. undo() becomes private, and clearing its two lists is no longer needed because it runs at most once.

The place of commit() matters most. It has to come after save_state() has returned and before the final call of the before_swap_step hook. Any earlier, and a failed save would leave the new folders in place without a record. Any later, and a hook that throws at the last step would undo a version the state already describes. Today that last hook lies outside the try block, and a throw there leaves the staging folder where it is; an early return in the destructor preserves exactly that.

Running undo() from a destructor raises the question of exceptions during unwinding. undo() is already noexcept, and the renames that return old folders are caught inside it, with m_keep recording the failure. The state lock is probably taken earlier in the function than the Swap is constructed, and it has to be, because locals are destroyed in reverse order and the folders must be put back while the lock is still held. Copying a Swap would undo the same moves twice, so I delete the copy operations.

One subtle difference is an exception that nobody catches. A catch-all handler that rethrows does its cleanup first, whereas a program that terminates for want of a handler need not unwind the stack at all. That leaves the same situation as a crash, and the journal exists for it: recover() is documented to finish or undo an interrupted swap on the next call. I accept that, since a launcher that lets an install error escape uncaught has bigger trouble.

The hook keeps its count and its position: once before every folder move, once before the save and once before the staging folder is cleared. It still runs after refused has been set, so a hook that throws a refusal code is still turned into an AddonError, now worded for the step about to happen instead of the one before it. Errors with other codes pass on unchanged. A folder that really is held open gives the same _in_use() text as today, with the same folder name.

A test should make the state file refuse the write during an update, then expect an AddonError that contains the path of addons.json and does not mention the addon's folder. It should also check that the previous version's files are back, that the stored record is the old one and that no staging folder remains. A second case should hold a file inside the installed folder and expect the familiar text naming that folder. A third should throw from the last hook call and find the new version in place with the staging folder still there, which pins down where commit() stands.

@@ -242,10 +242,24 @@
 }
 
 // Swaps the staged version in: the previous folders (recorded for this addon, or unrecorded ones in the
-// way) go to staging/old, then the new ones come in. Undone step by step when any step fails.
+// way) go to staging/old, then the new ones come in. It also answers for the staging folder: unless
+// commit() was reached, the destructor undoes the moves step by step and clears that folder, whatever
+// ended the install.
 class Swap {
 public:
     Swap(fs::path addons, fs::path staging) : m_addons(std::move(addons)), m_staging(std::move(staging)) {}
+
+    // A copy would undo the same moves a second time.
+    Swap(const Swap&) = delete;
+    Swap& operator=(const Swap&) = delete;
+
+    // To be destroyed while state_lock() is still held, as this may rename folders in AddOns. With no
+    // move made yet, only the staging folder goes.
+    ~Swap() {
+        if (m_committed) return;
+        undo();
+        if (!m_keep) platform::remove_tree(m_staging);
+    }
 
     // A folder that is not there is passed over, which makes a repeated name harmless: the second
     // call finds the place already empty.
@@ -267,7 +281,12 @@
         m_in.push_back(folder);
     }
 
-    /// Puts the previous version back; best effort, never throws.
+    /// Accepts the new version, once the state records it: from then on nothing is undone, and the
+    /// staging folder is the caller's to clear.
+    void commit() noexcept { m_committed = true; }
+
+private:
+    // Puts the previous version back; best effort, never throws. Called by the destructor alone.
     void undo() noexcept {
         // The new folders go first because they occupy the names that the old ones return to. Both
         // lists are walked backwards, reversing the swap.
@@ -283,18 +302,14 @@
                 m_keep = true;
             }
         }
-        m_in.clear();
-        m_out.clear();
-    }
-
+    }
+
+    fs::path m_addons, m_staging;
+    std::vector<std::string> m_out, m_in;
     // When true the staging folder holds a previous folder that could not be returned, so deleting
     // it would lose that copy.
-    bool keep_staging() const noexcept { return m_keep; }
-
-private:
-    fs::path m_addons, m_staging;
-    std::vector<std::string> m_out, m_in;
     bool m_keep = false;
+    bool m_committed = false;
 };
 
 AddonError _in_use(const std::string& id, const std::string& folder) {
@@ -302,6 +317,14 @@
         id + ": the folder " + folder +
         " could not be replaced because something has a file in it open. Close the game completely, "
         "then try again.");
+}
+
+// For the steps of the swap that write the launcher's own files (the journal and the state). No addon
+// folder is at fault there, so the message names the path that refused the write.
+AddonError _not_writable(const std::string& id, const fs::path& path) {
+    return AddonError(id + ": the launcher could not write to " + utf8_of(path) +
+                      ", so this version is not installed. Make sure that it is not read-only or in use by "
+                      "another program, then try again.");
 }
 
 }  // namespace
@@ -433,17 +456,16 @@
     // Staging must start empty, or files left by an earlier attempt would be moved in along with
     // the new version.
     platform::remove_tree(staging);
+    // Made before anything is written, so that every failure from here to commit() is cleaned up by
+    // its destructor.
+    Swap swap(addons, staging);
     std::vector<std::string> written;
     try {
         // The slow and failure-prone writing happens while the installed version is still in
         // place; a failure here costs just the staging folder.
         written = _write(*zip, contents, moves, staging / "new");
     } catch (const ArchiveError& e) {
-        platform::remove_tree(staging);
         throw AddonError(entry.id + ": " + e.what());
-    } catch (...) {
-        platform::remove_tree(staging);
-        throw;
     }
 
     // The swap: the previous version's folders (and unrecorded folders in the way) move out, the new ones
@@ -464,43 +486,40 @@
     const auto step = [&] {
         if (options.before_swap_step) options.before_swap_step();
     };
-    Swap swap(addons, staging);
-    std::string current;
+    // What a refused or busy entry means at the step being taken. It is set before each step, so that
+    // the player is told about the folder or file which that step touches.
+    AddonError refused = _not_writable(entry.id, staging);
     try {
         // On disk before the first rename, since a crash between two renames can be sorted out
         // only with the list of folders involved.
         write_journal(staging, journal);
         for (const std::string& folder : journal.old_folders) {
+            refused = _in_use(entry.id, folder);
             step();
-            // The assignment inside the call remembers the folder being moved, so that the error
-            // below can name it.
-            swap.move_out(current = folder);
+            swap.move_out(folder);
         }
         for (const std::string& folder : top) {
+            refused = _in_use(entry.id, folder);
             step();
-            swap.move_in(current = folder);
+            swap.move_in(folder);
         }
+        refused = _not_writable(entry.id, state_path());
         step();
         // Saved once the new folders are in place; if saving fails, the folders are swapped back
         // and the stored record is not left describing a version that is gone.
         state[entry.id] = journal.record;
         save_state(state);
     } catch (const std::system_error& e) {
-        swap.undo();
-        if (!swap.keep_staging()) platform::remove_tree(staging);
         // File-system errors that mean a refused or busy entry become advice the player can
-        // follow; others pass on unchanged. In both cases the old folders have been put back
-        // first, as far as possible.
+        // follow; others pass on unchanged. In both cases `swap` puts the old folders back, as far
+        // as possible, while the error leaves this function.
         if (platform::is_refusal(e.code()) || e.code() == std::errc::device_or_resource_busy)
-            throw _in_use(entry.id, current);
+            throw refused;
         throw;
-    } catch (...) {
-        swap.undo();
-        if (!swap.keep_staging()) platform::remove_tree(staging);
-        throw;
-    }
-    // Outside the try block: the new version is already recorded, so a throw here must not undo
-    // the swap and leaves the staging folder where it is.
+    }
+    // The new version is recorded, so a throw from here on must not undo the swap and leaves the
+    // staging folder where it is.
+    swap.commit();
     step();
     // Deletes the previous version's folders kept in staging, so from here on there is no way back
     // to them.
